When an export preset is refused or cannot be serialised, the log says nothing about it. A preset file that fails to load gives one general reason for several different faults. An archived set with a bad part simply reads as nothing, and a failed conversion in data() turns into empty bytes without a trace. Please have each of these failures logged with enough detail to find the faulty file, option or subset. Broken presets should be warnings, while input that is not a preset at all should stay quiet by default. Returned values and error texts must not change.

The readers and the writer in this class all fail safely, but they discard what they know at the moment of failure. fromArchivedObject tests four conditions in one if and answers std::nullopt for any of them. data() calls valueOr(QByteArray()), which drops the pt::Error that PropertyList::toData has just produced. fromFile does return errors, yet its reasons are broad, and the errors from the property list and the keyed archive are passed on without the preset path being attached here.

This matters because of how the results are used. PTExportPresetController calls fromFile(entry.filePath()) directly inside an if, so a refused file probably just does not appear among the presets. Whoever investigates that has only the absence of a preset to go on. The class itself is the one place that knows whether the file was too large, was not a property list, or had a bad third output.

I want to log at the point of refusal and leave the results as they are. The alternative is to put the detail into the failure reason that goes to notAPreset, for example the index of the bad output. That text is meant for an alert, where a Qt type name or a byte count helps nobody, and a test may compare it. It would also do nothing for fromArchivedObject, which has no error to carry, nor for data(), whose return type is a plain QByteArray. Changing those signatures would affect the header and the callers, which is far more than diagnostics need.

Qt is already the base of this file, so a QLoggingCategory is the natural tool. A category of its own, transfer.export.preset, lets someone raise or silence these messages through the usual Qt filter rules. The only new include is QLoggingCategory. For errors that come from the plist code, pt::Error already has toString(), which is documented as the form for logs, so I use it instead of formatting the domain and code again.

The level needs some thought. The header promises that anything which is not an archived set reads as nothing, so a caller may legitimately offer fromArchivedObject a foreign value. In the same way, the controller calls fromFile(set.filePath) on a stored path, and that file may have been deleted. Neither case should fill the log with warnings. I therefore use debug level where the input makes no claim to be a preset: a wrong class or type, a wrong extension, or no file at that path. The category starts at QtInfoMsg, so these messages are off until someone enables them. A preset with a broken part, or one that cannot be written, is a warning.

To log the right level in fromArchivedObject, I have to split its single condition. The first if keeps the map check and the class check. The second covers options and subsets that are present but are not lists. Both still return std::nullopt, and neither has a side effect, so the set of accepted inputs is the same. The list check also occurs in fromFile, so I give it a small helper, isListOrAbsent, which is the exact negation of the old test: an invalid variant passes, and so does a QVariantList.

The messages need a short description of a value that came from outside. describedValue gives the Qt type name, "nothing" for an invalid variant, and the first class name when the value carries a class list. I do not want to stream the whole QVariant, because an archive can hold a great deal of data. The class name is text from the input, so it is cut to 80 characters. The description reaches QDebug as an ordinary quoted QString, which means that control characters in it are escaped and cannot break up the log line.

For a bad element I want its position. Rewriting the range-based loops with a counter would work, but it is unnecessary. Each loop appends every element that it accepts and returns at the first one that it refuses, so the size of set.options_ or set.subsets_ at that moment is the zero-based index of the refused element. I state this in a comment, because it would stop being true if a loop ever began to skip elements.

Take an archived set whose options hold one readable option and then a map whose class list starts with NSObject. I expect PTExportOutputOption::fromArchivedObject to refuse the second element, as its header says that anything else reads as nothing. Today the result is std::nullopt and the log is empty. Afterwards the result is still std::nullopt, but a warning says that the option at index 1 could not be read and describes it as "QVariantMap of class NSObject".

Subsets are read by recursion, so the messages come from the inside out. Suppose that the first subset has a string under options and no subsets entry. The inner call warns that its options are "QString" and its subsets are "nothing". The outer call then warns about the subset at index 0. Read together, the lines give the path to the fault. Each level stops at its first failure, so one rejected set logs at most one line per nesting level. If the inner refusal is only a debug message, the outer warning still describes the element.

In fromFile each refusal gets its own message with the full path, since two folders can hold presets with the same file name. Take a file of 5242880 bytes named icons.ptpreset. At present it yields an error with the reason "The file is too large." and nothing more. With the change the same error is returned, and the log also has the path, the 5242880 bytes and the limit of 4194304. The check still runs before PropertyList::fromFile, so such a file is still not parsed.

The "The archive holds no preset." case covers a root that is not a map, a root with a class list, and options that are not a list. One message describing both the root and the options separates all three: the root's type, its class if it has one, and the type of the options. I prefer that to splitting the condition again, because here all three causes have the same level and the same returned error.

In data() I keep the Result in a local variable. On failure I log the set's name, its identifier and the error text, then return an empty QByteArray as before. On success I return the bytes unchanged. The name and identifier are both worth having, because a user can probably give two presets the same name. How the callers treat empty bytes still has to be checked, but that is a separate question.

A test should pin down the split between levels and the unchanged results. With a message handler installed, an archived set with an unreadable second option should return nothing and produce a warning that contains index 1. A plain string passed to fromArchivedObject should return nothing and produce no warning. For files, an oversized preset should keep its present reason while the warning names the path. Existing checks on return values should hold as they are, unless a test run is configured to treat Qt warnings as fatal, which I would confirm first.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 const QString kOptions = QStringLiteral("options");
 const QString kSubsets = QStringLiteral("subsets");
 const QString kErrorDomain = QStringLiteral("PTExportPresetErrorDomain");
+
+// Refused presets and failed conversions. Input that makes no claim to be a preset is logged at
+// debug level, which is off by default here; a preset with a broken part, or one that cannot be
+// written, is a warning.
+Q_LOGGING_CATEGORY(lcExportPreset, "transfer.export.preset", QtInfoMsg)
+
+// Class names in the log come from the input, so they are cut to this many characters.
+constexpr qsizetype kMaximumLoggedClassName = 80;
+
+// A value's type for the log, followed by its first class when it carries a class list.
+QString describedValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QVariant classes = value.toMap().value(pt::KeyedArchive::ClassesKey);
+    if (!classes.isValid())
+        return type;
+    return QStringLiteral("%1 of class %2")
+        .arg(type, classes.toStringList().value(0).left(kMaximumLoggedClassName));
+}
+
+// True for a list and for an absent value, which the readers take as an empty list.
+bool isListOrAbsent(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::QVariantList;
+}
 
 // An uppercase UUID without braces, new on each call.
 QString newIdentifier()
@@ -126,25 +154,38 @@
     const QVariant options = fields.value(kOptions);
     const QVariant subsets = fields.value(kSubsets);
     if (object.typeId() != QMetaType::QVariantMap
-        || fields.value(pt::KeyedArchive::ClassesKey).toStringList().value(0) != ClassName
-        || (options.isValid() && options.typeId() != QMetaType::QVariantList)
-        || (subsets.isValid() && subsets.typeId() != QMetaType::QVariantList))
+        || fields.value(pt::KeyedArchive::ClassesKey).toStringList().value(0) != ClassName) {
+        qCDebug(lcExportPreset) << "Not an archived preset:" << describedValue(object);
         return std::nullopt;
+    }
+    if (!isListOrAbsent(options) || !isListOrAbsent(subsets)) {
+        qCWarning(lcExportPreset) << "Archived preset refused: its options are" << describedValue(options)
+                                  << "and its subsets are" << describedValue(subsets);
+        return std::nullopt;
+    }
     PTExportOutputOptionSet set;
     // The archive carries no identifier, so the constructor's fresh one is dropped and the set
     // comes back with an empty identifier.
     set.identifier.clear();
     for (const QVariant& element : options.toList()) {
         const auto option = PTExportOutputOption::fromArchivedObject(element);
-        if (!option)
+        if (!option) {
+            // Every earlier element was appended, so the count so far is this element's index.
+            qCWarning(lcExportPreset) << "Archived preset refused: could not read the option at index"
+                                      << set.options_.size() << describedValue(element);
             return std::nullopt;
+        }
         set.options_.append(*option);
     }
     for (const QVariant& element : subsets.toList()) {
         // Recursion: one bad subset at any depth rejects the whole set.
         const auto subset = fromArchivedObject(element);
-        if (!subset)
+        if (!subset) {
+            // The inner call has logged its own reason; each level adds its index, innermost first.
+            qCWarning(lcExportPreset) << "Archived preset refused: could not read the subset at index"
+                                      << set.subsets_.size() << describedValue(element);
             return std::nullopt;
+        }
         set.subsets_.append(*subset);
     }
     return set;
@@ -158,8 +199,14 @@
     for (const PTExportOutputOption& option : options_)
         options.append(option.archivedObject());
     const QVariantMap root{{kName, name}, {kIdentifier, identifier}, {kOptions, options}};
-    return pt::PropertyList::toData(pt::KeyedArchive::archivedRoot(root), pt::PropertyList::Format::Binary)
-        .valueOr(QByteArray());
+    const auto bytes =
+        pt::PropertyList::toData(pt::KeyedArchive::archivedRoot(root), pt::PropertyList::Format::Binary);
+    if (!bytes) {
+        qCWarning(lcExportPreset) << "Preset" << name << "with identifier" << identifier
+                                  << "could not be converted to file data:" << bytes.error().toString();
+        return QByteArray();
+    }
+    return *bytes;
 }
 
 // Checks run cheapest first: extension and file type, then size before any byte is read, then
@@ -167,24 +214,39 @@
 pt::Result<PTExportOutputOptionSet> PTExportOutputOptionSet::fromFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.suffix().compare(Extension, Qt::CaseInsensitive) != 0 || !info.isFile())
+    if (info.suffix().compare(Extension, Qt::CaseInsensitive) != 0 || !info.isFile()) {
+        qCDebug(lcExportPreset) << "Not a preset file:" << path << "has the extension" << info.suffix()
+                                << (info.isFile() ? "and is a file" : "and is not a file");
         return notAPreset(path, QStringLiteral("The file is missing or has another extension."));
+    }
     // Checked before reading, so an oversized file is never parsed.
-    if (info.size() > MaximumFileSize)
+    if (info.size() > MaximumFileSize) {
+        qCWarning(lcExportPreset) << "Preset file" << path << "refused: it has" << info.size()
+                                  << "bytes and the limit is" << MaximumFileSize;
         return notAPreset(path, QStringLiteral("The file is too large."));
+    }
     const auto plist = pt::PropertyList::fromFile(path);
-    if (!plist)
+    if (!plist) {
+        qCWarning(lcExportPreset) << "Preset file" << path
+                                  << "could not be read as a property list:" << plist.error().toString();
         return plist.error();
+    }
     const auto root = pt::KeyedArchive::unarchivedRoot(*plist);
-    if (!root)
+    if (!root) {
+        qCWarning(lcExportPreset) << "Preset file" << path
+                                  << "could not be unarchived:" << root.error().toString();
         return root.error();
+    }
     const QVariantMap fields = root->toMap();
     const QVariant options = fields.value(kOptions);
     // The root must be a plain dictionary without a class list, so an archivedObject, which
     // carries one, is not accepted as a file.
     if (root->typeId() != QMetaType::QVariantMap || fields.contains(pt::KeyedArchive::ClassesKey)
-        || (options.isValid() && options.typeId() != QMetaType::QVariantList))
+        || !isListOrAbsent(options)) {
+        qCWarning(lcExportPreset) << "Preset file" << path << "refused: its root is" << describedValue(*root)
+                                  << "and its options are" << describedValue(options);
         return notAPreset(path, QStringLiteral("The archive holds no preset."));
+    }
     PTExportOutputOptionSet set;
     // A missing name or identifier becomes an empty string rather than an error.
     set.name = fields.value(kName).toString();
@@ -193,8 +255,12 @@
     set.filePath = path;
     for (const QVariant& object : options.toList()) {
         const auto option = PTExportOutputOption::fromArchivedObject(object);
-        if (!option)
+        if (!option) {
+            // As in fromArchivedObject, the count so far is the refused element's index.
+            qCWarning(lcExportPreset) << "Preset file" << path << "refused: could not read the option at index"
+                                      << set.options_.size() << describedValue(object);
             return notAPreset(path, QStringLiteral("An output is not an export option."));
+        }
         set.options_.append(*option);
     }
     return set;
